When an event sequence check in the armature animation tests fails, the output is hard to use. A missing event has to be found by comparing two long lists by eye, the blend test says only that a log was not empty, and the callback test records movement ids without saying which event came. An early COMPLETE would even make the removal test tick a deleted armature. A failed sequence check should show where the logs part, which events were expected there and which came, with correct ticks for the blend. Existing checks must stay at least as strict.

These tests are mostly about order and timing, so their most valuable checks are the ones that compare a list of logged events with an expected list. When such a check fails, the person reading the output needs to know which event is missing, extra or in the wrong tick. At present the tests compare correctly but explain little.

In the table of event cases the check is a plain EXPECT_EQ of recorder.log and c.events. On a mismatch it prints two whole vectors of similar strings and leaves the comparison to the reader. The case name comes from SCOPED_TRACE, so the case is known, but the point of divergence is not.

The blend test is weaker still. It uses EXPECT_TRUE(recorder.log.empty()) half way through the blend, and a failure there reports only that the expression is false, not which event arrived early. It also never advances recorder.tick, so whatever is logged carries tick 0, and the final check expects "0 START:b" for an event that belongs to the end of a 10-frame blend.

Chainer has a similar gap. Its ids vector keeps the movement id and drops the type, so the check after clearOnStart accepts any single event of "ease". The checks on completes and starts give totals without a sequence, and the std::function handler only counts its calls.

The removal test has a problem of a different kind. Its handler removes the armature on COMPLETE, and the parent is the last owner, yet the loop always calls doomed->update ten times. That is safe only because COMPLETE arrives in the tenth tick. If a timing regression moved it to the ninth, the tenth call would use a deleted object, and the run could crash instead of reporting a failed check.

I want one comparison, logMatches, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside, but then gtest reports the line inside the helper, and each caller has to pass a label to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test, and the explanation travels in the message.

For the explanation I consider marking each index at which the two lists differ. That works badly for the most likely failure, a missing event, because all later entries move up by one and get marked as well. Skipping the equal entries at the start and at the end leaves just the stretch in which the logs disagree. The whole log follows afterwards, so no context is lost.

Take the first case of the table and suppose the event at key 5 is not fired. The expected list has five entries and the log has four. The present check prints both lists and stops there. With logMatches the first 2 and the last 2 entries are equal, so the message shows "[2] 6 frame:root:b@5" as expected there and "nothing" as logged there.

The two scans must not count an entry twice. The scan from the end is therefore limited to log.size() - head and expected.size() - head, which keeps head + tail within both sizes and the unsigned subtractions safe. An empty expected list also works: head and tail are 0, and every logged entry is listed as unexpected. This is what the half-way check of the blend needs.

The blend test should count its ticks as the table does, with recorder.tick running in the loop. The expected entry then becomes "10 START:b", because the blend lasts 10 frames and each update advances one frame at the default speed. This is also stricter. A START in tick 7 passes today, since the log is empty after 5 ticks and holds "0 START:b" after 10. With the counter it is logged as "7 START:b" and fails.

For the callback handlers I move the text "START:ease" out of MovementRecorder into eventText, so that Chainer and the std::function handler write the same form. The ids vector becomes events, because its entries are no longer bare ids. The chained play can then be checked as START:ease, COMPLETE:ease, START:idle. The counters and their checks stay beside it. In removeOnComplete the entry has to be recorded before the armature is removed, since the id may belong to something that goes away with it.

The removal loop should stop as soon as remover.completes is no longer 0, with ten ticks as its upper limit. If COMPLETE comes in the ninth tick, ticks is 9, no further update touches the armature, and the comparison with 10 fails cleanly. If COMPLETE never comes, the loop ends after ten ticks and the existing check on completes fails as it does now. A correct run still makes exactly ten calls.

The armature for the single long tick is the one in that test whose creation is used without a check, while the loop above it has an ASSERT_NE. I give it the same assertion, so that a failed creation is reported before the pointer is dereferenced.

The failure text deserves a test of its own, because it is otherwise only seen when something is already broken. I pin the exact message for a log that lacks its middle entry, which proves that the entry after the gap is not blamed, and I check that equal logs match. The message is local to these tests, so fixing its wording costs little.

@@ -113,6 +113,13 @@
     expectWorld(armature->getBone("arm"), 15 + 60, 20, 2, 2, 0, 0);
 }
 
+// A movement event as the logs below hold it, such as "START:once".
+std::string eventText(MovementEventType type, const std::string& id)
+{
+    static const char* names[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
+    return std::string(names[type]) + ":" + id;
+}
+
 // Logs "tick:event" for every movement and frame event; tick 0 is inside play().
 struct MovementRecorder : public CCObject {
     std::vector<std::string> log;
@@ -121,8 +128,7 @@
     std::string chainTo;
     void onMovement(CCArmature* armature, MovementEventType type, const char* id)
     {
-        static const char* names[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
-        add(std::string(names[type]) + ":" + id);
+        add(eventText(type, id));
         if (type == COMPLETE && !chainTo.empty()) {
             armature->getAnimation()->play(chainTo.c_str(), 0);
             add("handler done");
@@ -144,6 +150,51 @@
         animation->setFrameEventCallFunc(nullptr, nullptr);
     }
 };
+
+// Whether a log holds exactly the expected entries, in order. The failure text leaves out the
+// equal entries at both ends, so that a missing or extra event is named alone although the
+// entries after it have moved; the whole log follows. Indices count from 0.
+::testing::AssertionResult logMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+
+    size_t head = 0;
+    while (head < log.size() && head < expected.size() && log[head] == expected[head]) ++head;
+    size_t tail = 0;
+    while (tail < log.size() - head && tail < expected.size() - head
+           && log[log.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto list = [&failure](const char* title, const std::vector<std::string>& entries, size_t from, size_t to) {
+        failure << "\n" << title;
+        if (from == to) failure << " nothing";
+        for (size_t i = from; i < to; ++i) failure << "\n  [" << i << "] " << entries[i];
+    };
+    failure << "the logs differ after the first " << head << " and before the last " << tail << " entries";
+    list("expected there:", expected, head, expected.size() - tail);
+    list("logged there:", log, head, log.size() - tail);
+    list("whole log:", log, 0, log.size());
+    return failure;
+}
+
+TEST(ArmatureEventLogTest, AMissingEventIsNamedAlone)
+{
+    const std::vector<std::string> expected = {"0 START:once", "6 frame:root:b@5", "10 COMPLETE:once"};
+    EXPECT_TRUE(logMatches(expected, expected));
+
+    const ::testing::AssertionResult missing = logMatches({"0 START:once", "10 COMPLETE:once"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the logs differ after the first 1 and before the last 1 entries\n"
+                 "expected there:\n"
+                 "  [1] 6 frame:root:b@5\n"
+                 "logged there: nothing\n"
+                 "whole log:\n"
+                 "  [0] 0 START:once\n"
+                 "  [1] 10 COMPLETE:once");
+}
 
 // One bone with events at keys 0 ("a"), 5 ("b") and 9 ("c", the last frame of 10).
 // "late" has a key at frame 10, which a 10-frame movement never reaches; "still" has no
@@ -225,19 +276,19 @@
         c.start(armature->getAnimation());
         for (recorder.tick = 1; recorder.tick <= c.ticks; ++recorder.tick) armature->update(1 / 60.f);
         MovementRecorder::stopListening(armature->getAnimation());
-        EXPECT_EQ(recorder.log, c.events);
+        EXPECT_TRUE(logMatches(recorder.log, c.events));
     }
 
     // A tick of a whole pass passes several keys: each fires once, in order.
     CCArmature* armature = CCArmature::create("ev");
+    ASSERT_NE(armature, nullptr);
     MovementRecorder recorder;
     recorder.listen(armature->getAnimation());
     armature->getAnimation()->play("once", 0);
     recorder.tick = 1;
     armature->update(10 / 60.f);
-    EXPECT_EQ(recorder.log,
-              (std::vector<std::string> {"0 frame:root:a@0", "0 START:once", "1 frame:root:b@5", "1 frame:root:c@9",
-                                         "1 COMPLETE:once"}));
+    EXPECT_TRUE(logMatches(recorder.log, {"0 frame:root:a@0", "0 START:once", "1 frame:root:b@5",
+                                          "1 frame:root:c@9", "1 COMPLETE:once"}));
 
     // Ignored frame events are not queued.
     recorder.log.clear();
@@ -246,7 +297,7 @@
     armature->getAnimation()->play("once", 0);
     for (recorder.tick = 1; recorder.tick <= 12; ++recorder.tick) armature->update(1 / 60.f);
     MovementRecorder::stopListening(armature->getAnimation());
-    EXPECT_EQ(recorder.log, (std::vector<std::string> {"0 START:once", "10 COMPLETE:once"}));
+    EXPECT_TRUE(logMatches(recorder.log, {"0 START:once", "10 COMPLETE:once"}));
 }
 
 TEST_F(ArmatureAnimationTest, StateAndMovementIdFollowThePlay)
@@ -322,13 +373,13 @@
     recorder.listen(armature->getAnimation());
     armature->getAnimation()->play("b", 10);
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 10, 1e-4); // the blend starts where a was
-    tick(armature, 5);
+    for (recorder.tick = 1; recorder.tick <= 5; ++recorder.tick) armature->update(1 / 60.f);
     // Half way through the blend: sin(pi/4) of the way from 0 to 100.
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 10 + 100 * std::sin(kPi / 4), 1e-3);
-    EXPECT_TRUE(recorder.log.empty());
-    tick(armature, 5);
+    EXPECT_TRUE(logMatches(recorder.log, {}));
+    for (; recorder.tick <= 10; ++recorder.tick) armature->update(1 / 60.f);
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 110, 1e-4);
-    EXPECT_EQ(recorder.log, (std::vector<std::string> {"0 START:b"}));
+    EXPECT_TRUE(logMatches(recorder.log, {"10 START:b"}));
     MovementRecorder::stopListening(armature->getAnimation());
 
     // Playing the same movement again jumps to its first key without a blend.
@@ -418,14 +469,14 @@
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, stopped, 1e-3);
 }
 
-// Handlers that change the animation from inside a callback.
+// Handlers that change the animation from inside a callback. Each logs its event before it acts.
 struct Chainer : public CCObject {
     int starts = 0;
     int completes = 0;
-    std::vector<std::string> ids;
+    std::vector<std::string> events;
     void playIdleOnComplete(CCArmature* armature, MovementEventType type, const char* id)
     {
-        ids.push_back(id);
+        events.push_back(eventText(type, id));
         if (type == COMPLETE) {
             ++completes;
             armature->getAnimation()->play("idle", 0);
@@ -435,11 +486,12 @@
     }
     void clearOnStart(CCArmature* armature, MovementEventType type, const char* id)
     {
-        ids.push_back(id);
+        events.push_back(eventText(type, id));
         armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     }
-    void removeOnComplete(CCArmature* armature, MovementEventType type, const char*)
-    {
+    void removeOnComplete(CCArmature* armature, MovementEventType type, const char* id)
+    {
+        events.push_back(eventText(type, id));
         if (type == COMPLETE) {
             armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
             armature->removeFromParentAndCleanup(true);
@@ -459,25 +511,30 @@
     tick(armature, 12);
     EXPECT_EQ(chainer.completes, 1);
     EXPECT_EQ(chainer.starts, 2); // ease, then idle started by the handler
+    EXPECT_TRUE(logMatches(chainer.events, {"START:ease", "COMPLETE:ease", "START:idle"}));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
 
-    chainer.ids.clear();
+    chainer.events.clear();
     armature->getAnimation()->setMovementEventCallFunc(&chainer, movementEvent_selector(Chainer::clearOnStart));
     armature->getAnimation()->play("ease", 0);
     tick(armature, 30);
-    EXPECT_EQ(chainer.ids, (std::vector<std::string> {"ease"}));
+    EXPECT_TRUE(logMatches(chainer.events, {"START:ease"}));
 
     // A std::function handler can clear itself while running.
     int calls = 0;
+    std::vector<std::string> heard;
     CCArmatureAnimation* animation = armature->getAnimation();
-    animation->setMovementEventCallFunc([&calls, animation](CCArmature*, MovementEventType, const std::string&) {
-        ++calls;
-        animation->setMovementEventCallFunc(CCArmatureAnimation::MovementEventListener());
-    });
+    animation->setMovementEventCallFunc(
+        [&calls, &heard, animation](CCArmature*, MovementEventType type, const std::string& id) {
+            ++calls;
+            heard.push_back(eventText(type, id));
+            animation->setMovementEventCallFunc(CCArmatureAnimation::MovementEventListener());
+        });
     animation->play("idle", 0);
     tick(armature, 30);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(logMatches(heard, {"START:idle"}));
 
     // Removing the armature (its last owner) from its own handler.
     CCNode* parent = CCNode::create();
@@ -488,8 +545,16 @@
     Chainer remover;
     doomed->getAnimation()->setMovementEventCallFunc(&remover, movementEvent_selector(Chainer::removeOnComplete));
     doomed->getAnimation()->play("ease", 0);
-    for (int i = 0; i < 10; ++i) doomed->update(1 / 60.f);
+    // The handler deletes the armature, so no tick may follow the COMPLETE: one that comes early
+    // has to fail the check of the ticks, not lead to an update of freed memory.
+    int ticks = 0;
+    while (ticks < 10 && remover.completes == 0) {
+        doomed->update(1 / 60.f);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 10);
     EXPECT_EQ(remover.completes, 1);
+    EXPECT_TRUE(logMatches(remover.events, {"START:ease", "COMPLETE:ease"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->release();
 }
